In the stock adjustment dialog, pressing Save with a blank, unreadable or zero quantity does nothing, and the user gets no hint why. The dialog also never says in words what Save is about to do, so a wrong direction is easy to overlook. While the user types a usable quantity, the quantity field should state the movement with its direction, amount and unit, and that statement should follow the direction pills. A Save with an unusable quantity should still send nothing, but the field should say what is wrong and take the keyboard focus again.

The weak point is the quantity check in submitStockAdjust. It runs parseQuantityText on the field's text, replaces a failed parse with a default StockQuantity, and returns when the value is not above 0. That one test stops blank, unreadable and zero input alike, as its comment says, but the return is silent. The user presses Save, the dialog stays open, and nothing explains whether the press was missed or the input was refused.

The second gap is about direction. The dialog starts on "IMPORT", and setType changes type_ and the selected state of the two pills. The pills are therefore the only sign of which way the stock will move. Someone who opens the dialog to take goods out, types an amount and presses Save books an import. A short sentence next to the amount makes that mistake much easier to catch before it is sent.

AppTextField already has both channels I need: setHelperText for neutral information and setErrorText for the caller's own error. Its signal changed fires after each edit by the user and carries the formatted text. I can connect it in the constructor right after the quantity field is set up and need no new widget or layout row. Nor do I need a new member, because type_, item_ and quantityField_ already hold everything the sentence depends on.

A toast for the refused quantity would be the other obvious choice. I prefer the field's error, because the problem belongs to one input and should stay beside it until the user corrects it. Disabling Save while the quantity is unusable is also possible, but a disabled button gives no reason either, and its enabled state already follows the dialog's busy flag. Mixing the two conditions would complicate that for little gain.

The rule for a usable quantity has to be the same for the sentence and for Save, otherwise the field could announce a movement that Save then refuses. I put it in one small function, sendableQuantity, which returns the parsed quantity when it is above 0 and none otherwise. The sentence and submitStockAdjust both call it. The accepted values stay exactly those of the present test, since a failed parse and a value at or below 0 are still refused.

When Save is refused, three messages fit the three causes. Blank text asks for a quantity, text that parseQuantityText cannot read says that the quantity must be a number, and a parsed value that is not above 0 says that it must be above 0. The quantity field probably filters most letters while the user types, so the unreadable case will mostly be something like "1.2.3" or a lone ".". It still deserves its own message, because asking for a value above 0 would mislead there.

Take an item with the unit kg. With "2.5" typed, the field today shows only the text and its label, and Save sends 2.5. With the new behaviour the English helper text reads "Adds 2.5 kg to stock", and choosing the export pill turns it into "Takes 2.5 kg out of stock". Save still sends 2.5, with the direction the sentence names. With "0" typed, the present code parses a whole 0 and returns without a word. Afterwards no sentence appears while typing, and Save shows "The quantity must be above 0" and puts the focus back in the field.

The amount in the sentence should be the parsed value and not the raw text, so that "007" reads as 7. The default format of QString::number keeps six significant digits, which would turn 1234567 into 1.23457e+06. I use the 'f' format with QLocale::FloatingPointShortest, which writes 1234567 and 2.5 as they are. I deliberately avoid grouping and a localized decimal sign: in Vietnamese the point separates thousands, while the field reads "2.5" with a decimal point, so a localized number could look like a different amount.

The unit comes from the item and is free text, so it could contain a percent sign followed by a digit. Chained calls to arg would then be right only as long as the unit is filled in last, because a later call would treat part of the unit as a placeholder. Passing the amount and the unit in a single arg call replaces both markers at once and does not depend on that order. The texts themselves are TextPair constants in this file, in Vietnamese and English, because only this dialog uses them.

The error must not outlive its cause. Every edit by the user clears it and recomputes the sentence, so the message disappears as soon as the user starts to correct the input, and it returns only with another refused Save. Switching a pill recomputes the sentence alone, because the direction does not make a bad quantity valid. setText does not count as a user edit, so code that fills the field from outside sees no sentence until an edit or a call to setType. For the user that makes no difference.

The sentence needs the localization scope, and setType may be called on a dialog with an empty field. I therefore look the texts up only once there is a usable quantity, so a setType call on an empty field does not start to depend on the scope. The refused Save calls l10nOf(this), just as the note's length check already does a few lines further down. The extra line under the field probably makes the dialog slightly taller; AppDialog is meant to grow with its content, but that is worth a look on screen.

Tests should pin that blank text, "1.2.3" and "0" each send nothing and each show their own message through errorShown(), and that a user edit afterwards clears it. They should also check that a valid quantity still reaches the callback unchanged, whole as whole and decimal as decimal. For the sentence, a test can type "2.5", call setType with "EXPORT" and compare the helper text in both languages. It is also worth checking that an empty field shows neither helper nor error when the dialog opens.

@@ -3,7 +3,8 @@
  * openStockAdjust puts the provider container and the item's id into a submit callback, shows the
  * dialog and waits until it closes. Save spawns submitStockAdjust, which checks the input, wraps
  * the callback in the dialog's key and awaits it through runWrite. The dialog itself knows nothing
- * of the provider, only the callback.
+ * of the provider, only the callback. Under the quantity it says in words what Save would send, or
+ * after a refused Save why the quantity cannot be used.
  */
 #include "app/features/inventory/stock_adjust_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "platform/reactive/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 
 namespace corvel {
@@ -37,6 +39,40 @@
                               StockQuantity quantity, QString note, QString clientRequestId) {
   if (!container) co_return;
   co_await container->notifier(inventoryItemsProvider).adjustStock(id, type, quantity, note, clientRequestId);
+}
+
+// %1 is the amount, %2 the item's unit.
+constexpr TextPair importSummary{"Nhập thêm %1 %2 vào kho", "Adds %1 %2 to stock"};
+constexpr TextPair exportSummary{"Xuất %1 %2 khỏi kho", "Takes %1 %2 out of stock"};
+constexpr TextPair quantityMissing{"Hãy nhập số lượng", "Enter a quantity"};
+constexpr TextPair quantityUnreadable{"Số lượng phải là một số", "The quantity must be a number"};
+constexpr TextPair quantityNotPositive{"Số lượng phải lớn hơn 0", "The quantity must be above 0"};
+
+// The quantity that Save may send for the text: none when it is blank, unreadable or not above 0.
+// The summary and Save both ask here, so the field never announces what Save would refuse.
+std::optional<StockQuantity> sendableQuantity(const QString& text) {
+  const std::optional<StockQuantity> quantity = parseQuantityText(text);
+  if (!quantity || quantity->value() <= 0) return std::nullopt;
+  return quantity;
+}
+
+// Why sendableQuantity gave none for the text.
+QString quantityProblem(const AppLocalizations& l10n, const QString& text) {
+  if (text.trimmed().isEmpty()) return l10n.text(quantityMissing);
+  return l10n.text(parseQuantityText(text) ? quantityNotPositive : quantityUnreadable);
+}
+
+// What Save would do, in words; none while the text gives nothing to send. The texts of the view
+// are looked up only when there is something to say.
+std::optional<QString> movementSummary(const QWidget* view, const QString& type, const QString& text,
+                                       const QString& unit) {
+  const std::optional<StockQuantity> quantity = sendableQuantity(text);
+  if (!quantity) return std::nullopt;
+  // Neither an exponent nor digit grouping: the amount reads the way it is typed.
+  const QString amount = QString::number(quantity->value(), 'f', QLocale::FloatingPointShortest);
+  const TextPair& summary = type == QLatin1String("EXPORT") ? exportSummary : importSummary;
+  // One arg call for both, so a '%' in the unit is not taken for a placeholder.
+  return l10nOf(view).text(summary).arg(amount, unit);
 }
 
 // The route is passed twice, as the route to close and as the parent widget that owns the dialog.
@@ -71,6 +107,11 @@
       l10n.text(inventory_texts::quantity) + QStringLiteral(" (") + item_.unit + QLatin1Char(')'), content);
   quantityField_->setObjectName(QStringLiteral("stock-adjust-quantity"));
   quantityField_->setAutofocus(true);
+  // An edit takes back the error of a refused Save; only the next Save judges the text again.
+  connect(quantityField_, &AppTextField::changed, this, [this](const QString& text) {
+    quantityField_->setErrorText(std::nullopt);
+    quantityField_->setHelperText(movementSummary(this, type_, text, item_.unit));
+  });
   column->addWidget(quantityField_);
   noteField_ = new AppTextField(content);
   noteField_->setObjectName(QStringLiteral("stock-adjust-note"));
@@ -85,11 +126,13 @@
   save_ = addCancelAndSave(l10n, QStringLiteral("stock-adjust"), [this] { platform::spawn(submitStockAdjust(), stockAdjustTag); });
 }
 
-// Changes type_ and both pills together, so what is shown as selected is what Save sends.
+// Changes type_, both pills and the summary under the quantity together, so the direction shown is
+// the one Save sends.
 void StockAdjustDialog::setType(const QString& type) {
   type_ = type;
   importPill_->setSelected(type == QLatin1String("IMPORT"));
   exportPill_->setSelected(type == QLatin1String("EXPORT"));
+  quantityField_->setHelperText(movementSummary(this, type_, quantityField_->text(), item_.unit));
 }
 
 // Called by setFormBusy after the flag has changed, so busy() already gives the new state.
@@ -98,10 +141,16 @@
 QCoro::Task<> StockAdjustDialog::submitStockAdjust() {
   // Drops a second Save while the first is still running.
   if (busy()) co_return;
-  // Text that does not parse becomes the default quantity, so the one test below stops blank,
-  // unreadable and zero input alike.
-  const StockQuantity quantity = parseQuantityText(quantityField_->text()).value_or(StockQuantity());
-  if (quantity.value() <= 0) co_return;
+  // Blank, unreadable and zero input send nothing; the field says which of them it is and takes
+  // the focus back for the correction.
+  const QString quantityText = quantityField_->text();
+  const std::optional<StockQuantity> entered = sendableQuantity(quantityText);
+  if (!entered) {
+    quantityField_->setErrorText(quantityProblem(l10nOf(this), quantityText));
+    quantityField_->inputWidget()->setFocus();
+    co_return;
+  }
+  const StockQuantity quantity = *entered;
   // Trimmed before the length check, so spaces around the note do not count towards the 500.
   const QString note = noteField_->text().trimmed();
   if (const std::optional<QString> tooLong = tooLongError(l10nOf(this), note, noteMaxLength)) {
